Large shares are copied in vector steps only when a bundle runs on AVX-512. On AVX2 the same copy is a plain per-segment loop, bundle members that are the identity never use the one-pass copy, and `shuffle_segments`, which the learner calls, copies one segment at a time however many it replaces. Please make large shares copy in vector steps on AVX2 too, for identity members as well, and for large `shuffle_segments` updates on AVX2 and AVX-512. Output bytes, generator draws and the index list must stay exactly as they are, and small shares should keep their segment-by-segment copy.

The bundle code already has the right idea for large shares. It writes a mark into one owner byte per chosen segment, then goes once over the buffers and copies every segment whose owner byte equals the mark. The steps of a shuffle land in random order, so the copies are random too when they are done one by one. The pass turns them into sequential reads and writes.

That pass only runs in vector steps in one situation. `copy_marked` asks whether `kernel_isa()` is `kAvx512` and otherwise falls into a loop that tests `owner[i] == mark` and calls `std::memcpy` with a size known only at run time. An AVX2 processor therefore gets the same code as the portable path. For a share near one half, that test is about as unpredictable as a branch can be, so this is a poor loop for exactly the shares the pass is meant to serve.

The second limit is in `BundleWriter::take`. Its condition starts with `src &&`, so an identity member, whose buffer is empty, never takes the pass. Take a two-member bundle of the 10-bit model with equal weights. There are 1024 segments, so the first member takes 512. With a real buffer, 512 times `kLanesPassShare` is 2048, which is at least 1024, and the pass runs. With an empty buffer the same 512 zeros are written in shuffle order.

The third limit is `shuffle_segments`. After it updates `shuffled_end_` it goes straight to the switch over `sparsity_bits`, and each case calls `shuffle_impl`, which copies per segment whatever the count is. The learner calls it with `s` equal to 0, a count, and the full segment total. Early updates of a learner probably replace a large fraction of the segments, so they are the ones that would gain.

I start with the kernel, since the other two parts depend on it. The AVX-512 functions use masked stores, which AVX2 does not have for bytes or 16-bit units. The AVX2 versions instead load the current output, blend in the source where the comparison gave all ones, and store the whole register. A segment that is not taken gets back the bytes it already had. This means the output is read, so the comment that says an untouched segment is not read has to be limited to AVX-512.

For 16-bit units, one owner byte controls two output bytes. I compare 16 owner bytes at once and widen the result with `_mm256_cvtepi8_epi16`. Sign extension turns 0xFF into 0xFFFF and leaves 0 as 0, which is exactly the mask the blend needs. With owner bytes 0, 0xFF, 0 and mark 0, units 0 and 2 come from the source and unit 1 keeps its value, as in the current loop.

For the identity, I let a null `src` mean zeros in every version of the kernel. The vector loops choose between a load and a zero register, and the scalar loop, which becomes a small template over the unit size, chooses between `memcpy` and `memset`. That template serves as the portable path and also as the tail of the vector functions. With it, `take` can drop its `src &&` test. At 10 to 14 bits `take` unpacks the source into lanes first, and `unpack_offsets` gives zeros for an empty buffer, so that branch needs nothing else.

For `shuffle_segments` I add a separate function next to `shuffle_impl` rather than another branch inside the template. It runs the same `shuffle_steps` with the same draw function, index list and bounds, and only the callback differs: it marks the segment. The generator therefore gives the same draws and the swaps are the same. Within one call each step fixes a different position of a permutation, so no segment is chosen twice, and postponing the copies cannot change which value a segment ends up with.

At 8 and 16 bits the pass works directly on the packed bytes. At 10 to 14 bits the destination holds offsets that must survive, so both buffers have to be unpacked, merged and packed again. I do this in chunks of `kOffsetChunk`, 2048 lanes, with two stack arrays. The 14-bit model has 16384 segments and takes eight chunks, and the 10-bit model fits in one. Each chunk starts on a multiple of 4 and holds a multiple of 4 segments, as `pack_offsets` requires, and packing writes only the bytes of its own range. Unpacking whole buffers would work as well, but it would need eight times as much lane scratch for the 16384 segments of the 14-bit model, in return for nothing.

The owner bytes need up to 65536 bytes, which I do not want on the stack, so they come from the per-thread slots. The index list holds its own slot during the call, and `acquire_slot` only gives out slots that are not busy, so the two cannot collide. `acquire_slot` and `release_slot` are separate calls, so I wrap them in a small holder that releases in its destructor. That way the slot is also given back if something throws on the way.

The threshold for an update should not simply be the bundle's. A bundle clears its owner bytes once for all members, while an update clears them on each call, and at 10 to 14 bits it also unpacks and packs its destination. I use one segment in four for every model. In the 8-bit model an update of 64 segments gives 64 times 4, which equals 256, and takes the pass; an update of 63 gives 252 and stays with `shuffle_impl`. Four is a judgement and not a measurement, so it should be checked with a benchmark on both instruction sets.

On the portable path I keep updates segment by segment. The pass there is still a branch per segment, and adding a clear and an unpack in front of it has no clear gain. It also keeps a plain reference path for updates, which is useful for comparing results. Bundles keep using the pass there, as they do now, and now also for identity members.

The thresholds now serve two callers, so they move up beside `kNoMark`, with one small predicate for a member and one for an update. The comment that explains the pass moves with them, and what remains above the `BundleWriter` constructor describes only where offsets are written and how draws are buffered. `count` is at most the number of segments, since `end` never exceeds `t` and `t` is checked against `n`, so the products cannot overflow.

A test should compare paths rather than fixed bytes. For every model, it should run the same `shuffle_segments` call capped to `kPortable`, `kAvx2` and `kAvx512`, with counts just below and at a quarter of the segments and at the full size, and with both a random and an empty source. Destination bytes, the next draw of the generator and `indices()` should all match. A nonzero `s` is worth including, since the share is then `end - s`. For bundles, an identity member holding half of the segments should be checked in each model against the portable result, because that is the case where the removed `src &&` test matters.

@@ -55,8 +55,45 @@
 
 void release_slot(void* slot) { static_cast<ScratchSlot*>(slot)->busy = false; }
 
+// A scratch slot for the length of one call, given back however the call ends.
+class ScratchHold {
+ public:
+  explicit ScratchHold(size_t bytes) : slot_(acquire_slot(bytes)) {}
+  ~ScratchHold() { release_slot(slot_); }
+  ScratchHold(const ScratchHold&) = delete;
+  ScratchHold& operator=(const ScratchHold&) = delete;
+  uint8_t* data() const { return slot_->data.get(); }
+
+ private:
+  ScratchSlot* slot_;
+};
+
 // The owner mark of a segment that no one-pass copy has claimed.
 constexpr uint8_t kNoMark = 0xFF;
+
+// A bundle member that takes one segment in kBytePassShare (8-bit offsets, a small buffer),
+// kPairPassShare (16 bits) or kLanesPassShare (10 to 14 bits, which must be unpacked whole
+// first) or more is copied in one sequential pass: its segments are marked in a byte per
+// segment, then every marked segment is copied from it in vector steps. Smaller shares copy
+// their segments one by one: a pass reads the whole member and the whole output, which many
+// members with small shares would repeat for little. An update by shuffle_segments clears the
+// marks for itself and, at 10 to 14 bits, unpacks and packs its destination too: it takes the
+// pass from one segment in kUpdatePassShare.
+constexpr uint64_t kBytePassShare = 32;
+constexpr uint64_t kPairPassShare = 8;
+constexpr uint64_t kLanesPassShare = 4;
+constexpr uint64_t kUpdatePassShare = 4;
+
+// Whether a bundle member taking `count` of the n segments is copied in one pass.
+bool member_takes_pass(int bits, uint64_t count, uint32_t n) {
+  uint64_t share = bits == 8 ? kBytePassShare : bits == 16 ? kPairPassShare : kLanesPassShare;
+  return count * share >= n;
+}
+
+// The same for an update; never on the portable path, whose pass is a branch per segment.
+bool update_takes_pass(uint64_t count, uint32_t n) {
+  return kernel_isa() != KernelIsa::kPortable && count * kUpdatePassShare >= n;
+}
 
 void check_operand_model(Model kernel, Model operand) {
   if (kernel != operand) [[unlikely]]
@@ -153,6 +190,7 @@
   }
 }
 
+// The steps of an update that copies its segments one by one (shuffle_pass: in one pass).
 template <int B>
 uint64_t shuffle_impl(uint8_t* dst, const uint8_t* src, size_t size, Rng& g, uint32_t* idx, uint64_t s, uint64_t end,
                       uint64_t t) {
@@ -170,18 +208,31 @@
   return end;
 }
 
-// Where owner[i] == mark: out[i] = src[i] (bytes, 16-bit units), else out[i] is left as it
-// is (and not read).
+// Where owner[i] == mark: out[i] = src[i] (units of 1 or 2 bytes; src nullptr: zeros), else
+// out[i] keeps its value. The plain loop from unit i on: the portable path, and the units the
+// vector loops below leave over.
+template <int Unit>
+inline void copy_marked_from(uint32_t i, uint8_t* out, const uint8_t* src, const uint8_t* owner, uint8_t mark,
+                             uint32_t n) {
+  for (; i < n; ++i) {
+    if (owner[i] != mark) continue;
+    if (src)
+      std::memcpy(out + Unit * size_t(i), src + Unit * size_t(i), Unit);
+    else
+      std::memset(out + Unit * size_t(i), 0, Unit);
+  }
+}
+
+// AVX-512 stores under a mask: a unit that is not taken is not even read.
 QV_TARGET_AVX512 void copy_marked8_avx512(uint8_t* out, const uint8_t* src, const uint8_t* owner, uint8_t mark,
                                           uint32_t n) {
   const __m512i m = _mm512_set1_epi8(char(mark));
   uint32_t i = 0;
   for (; i + 64 <= n; i += 64) {
     __mmask64 take = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(owner + i), m);
-    _mm512_mask_storeu_epi8(out + i, take, _mm512_loadu_si512(src + i));
-  }
-  for (; i < n; ++i)
-    if (owner[i] == mark) out[i] = src[i];
+    _mm512_mask_storeu_epi8(out + i, take, src ? _mm512_loadu_si512(src + i) : _mm512_setzero_si512());
+  }
+  copy_marked_from<1>(i, out, src, owner, mark, n);
 }
 QV_TARGET_AVX512 void copy_marked16_avx512(uint8_t* out, const uint8_t* src, const uint8_t* owner, uint8_t mark,
                                            uint32_t n) {
@@ -189,21 +240,81 @@
   uint32_t i = 0;
   for (; i + 32 <= n; i += 32) {
     __mmask32 take = _mm256_cmpeq_epi8_mask(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(owner + i)), m);
-    _mm512_mask_storeu_epi16(out + 2 * size_t(i), take, _mm512_loadu_si512(src + 2 * size_t(i)));
-  }
-  for (; i < n; ++i)
-    if (owner[i] == mark) std::memcpy(out + 2 * size_t(i), src + 2 * size_t(i), 2);
-}
+    _mm512_mask_storeu_epi16(out + 2 * size_t(i), take,
+                             src ? _mm512_loadu_si512(src + 2 * size_t(i)) : _mm512_setzero_si512());
+  }
+  copy_marked_from<2>(i, out, src, owner, mark, n);
+}
+
+// AVX2 stores whole registers: a unit that is not taken gets back the value it had.
+QV_TARGET_AVX2 void copy_marked8_avx2(uint8_t* out, const uint8_t* src, const uint8_t* owner, uint8_t mark,
+                                      uint32_t n) {
+  const __m256i m = _mm256_set1_epi8(char(mark));
+  uint32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i take = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(owner + i)), m);
+    __m256i from = src ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)) : _mm256_setzero_si256();
+    __m256i* to = reinterpret_cast<__m256i*>(out + i);
+    _mm256_storeu_si256(to, _mm256_blendv_epi8(_mm256_loadu_si256(to), from, take));
+  }
+  copy_marked_from<1>(i, out, src, owner, mark, n);
+}
+QV_TARGET_AVX2 void copy_marked16_avx2(uint8_t* out, const uint8_t* src, const uint8_t* owner, uint8_t mark,
+                                       uint32_t n) {
+  const __m128i m = _mm_set1_epi8(char(mark));
+  uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i marked = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(owner + i)), m);
+    __m256i take = _mm256_cvtepi8_epi16(marked);  // sign-extended: 0xFF becomes 0xFFFF
+    __m256i from = src ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * size_t(i)))
+                       : _mm256_setzero_si256();
+    __m256i* to = reinterpret_cast<__m256i*>(out + 2 * size_t(i));
+    _mm256_storeu_si256(to, _mm256_blendv_epi8(_mm256_loadu_si256(to), from, take));
+  }
+  copy_marked_from<2>(i, out, src, owner, mark, n);
+}
+
 void copy_marked(int unit, uint8_t* out, const uint8_t* src, const uint8_t* owner, uint8_t mark, uint32_t n) {
-  if (kernel_isa() == KernelIsa::kAvx512) {
-    if (unit == 1)
-      copy_marked8_avx512(out, src, owner, mark, n);
-    else
-      copy_marked16_avx512(out, src, owner, mark, n);
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i)
-    if (owner[i] == mark) std::memcpy(out + unit * size_t(i), src + unit * size_t(i), size_t(unit));
+  switch (kernel_isa()) {
+    case KernelIsa::kAvx512:
+      return unit == 1 ? copy_marked8_avx512(out, src, owner, mark, n) : copy_marked16_avx512(out, src, owner, mark, n);
+    case KernelIsa::kAvx2:
+      return unit == 1 ? copy_marked8_avx2(out, src, owner, mark, n) : copy_marked16_avx2(out, src, owner, mark, n);
+    default:
+      return unit == 1 ? copy_marked_from<1>(0, out, src, owner, mark, n)
+                       : copy_marked_from<2>(0, out, src, owner, mark, n);
+  }
+}
+
+// The steps of a large update: they only mark their segments, then one pass over the buffers
+// copies every marked offset from src (empty: zeros) into dst. The draws, the swaps and the
+// bytes are those of shuffle_impl.
+uint64_t shuffle_pass(Model model, std::span<uint8_t> dst, base::ByteView src, Rng& g, uint32_t* idx, uint64_t s,
+                      uint64_t end, uint64_t t) {
+  constexpr uint8_t kMark = 0;
+  const uint32_t n = segment_size(model);
+  const int bits = sparsity_bits(model);
+  ScratchHold scratch(n);
+  uint8_t* owner = scratch.data();
+  std::memset(owner, kNoMark, n);
+  auto draw = [&g](uint64_t* out, size_t count) { g.fill({out, count}); };
+  shuffle_steps(draw, idx, s, end, t, [&](uint32_t p) { owner[p] = kMark; });
+  if (bits == 8 || bits == 16) {
+    copy_marked(bits / 8, dst.data(), src.empty() ? nullptr : src.data(), owner, kMark, n);
+    return end;
+  }
+  // Offsets that share bytes are merged as 16-bit lanes, a chunk at a time.
+  uint16_t to[kOffsetChunk];
+  uint16_t from[kOffsetChunk];
+  for (uint32_t first = 0; first < n; first += kOffsetChunk) {
+    const uint32_t count = std::min(kOffsetChunk, n - first);
+    unpack_offsets(model, dst, first, count, to);
+    unpack_offsets(model, src, first, count, from);
+    copy_marked(2, reinterpret_cast<uint8_t*>(to), reinterpret_cast<const uint8_t*>(from), owner + first, kMark,
+                count);
+    pack_offsets(model, dst, first, count, to);
+  }
+  return end;
 }
 
 }  // namespace
@@ -326,6 +437,7 @@
   uint32_t* idx = indices.data_;
   // The steps continue the list's shuffled prefix, or its state is no longer known.
   indices.shuffled_end_ = indices.shuffled_end_ == s ? end : SegmentIndexList::kUnknown;
+  if (update_takes_pass(end - s, n)) return shuffle_pass(model, destination, source, generator, idx, s, end, t);
   switch (sparsity_bits(model)) {
     case 8: return shuffle_impl<8>(dst, src, destination.size(), generator, idx, s, end, t);
     case 10: return shuffle_impl<10>(dst, src, destination.size(), generator, idx, s, end, t);
@@ -368,18 +480,9 @@
   }
 }
 
-// A member that takes one segment in kBytePassShare (8-bit offsets, a small buffer),
-// kPairPassShare (16 bits) or kLanesPassShare (10 to 14 bits, which must be unpacked whole
-// first) or more is copied in one sequential pass:
-// its segments are marked in a byte per segment, then every marked segment is copied from it in
-// vector steps. Smaller shares copy their segments one by one: a pass reads the whole member
-// and the whole output, which many members with small shares would repeat for little. 8- and
-// 16-bit offsets go straight into the bytes; 10-, 12- and 14-bit ones into 16-bit lanes packed
-// by finish(). The generator's draws come through a buffer filled in long runs, since a share
-// often asks for only a few draws at a time.
-constexpr uint64_t kBytePassShare = 32;
-constexpr uint64_t kPairPassShare = 8;
-constexpr uint64_t kLanesPassShare = 4;
+// 8- and 16-bit offsets go straight into the bytes; 10-, 12- and 14-bit ones into 16-bit lanes
+// packed by finish(). The generator's draws come through a buffer filled in long runs, since a
+// share often asks for only a few draws at a time.
 constexpr size_t kDirectDrawMembers = 4;
 
 BundleWriter::BundleWriter(Model model, uint64_t seed_high, uint64_t seed_low, size_t members,
@@ -525,8 +628,7 @@
   }
   uint32_t n = segment_size(model_);
   bool bytes = bits_ == 8 || bits_ == 16;
-  uint64_t pass_share = bits_ == 8 ? kBytePassShare : bits_ == 16 ? kPairPassShare : kLanesPassShare;
-  if (src && (end - s) * pass_share >= n && next_mark_ < kNoMark) {
+  if (member_takes_pass(bits_, end - s, n) && next_mark_ < kNoMark) {
     uint8_t mark = next_mark_++;
     uint8_t* owner = owner_;
     shuffle_steps(draws_, idx, s, end, t, [&](uint32_t p) { owner[p] = mark; });
